The text dump of a layout says nothing about visibility or stacking: a fully transparent subtree reads like an opaque one, and a raised sibling looks like any other. Show each opacity node's value and any non-zero z-index at the line's end, leaving other lines unchanged.

`dumpInto` writes one line per node with the kind name, the position, the size and the tags in brackets, and then walks `p.children` in the order they are stored. Two inputs that decide what appears on screen are missing from that line. An opacity node prints as `Opacity` with a frame but without its value, and `zIndex` does not appear at all. Since drawing order goes by z-index and then position, the stored order of the children alone can mislead someone who uses the dump to find out why a view is hidden.

I put both details in a small helper that returns a suffix, and append it just before the newline. Placing them after the tags keeps the existing part of the line as it is, so anything that reads the kind, frame or tags from the start still finds them. Listing the children in drawing order would be the other way to show stacking, but it would reorder existing dumps and hide the layout order, which is useful in its own right. Both values go through `number`, so they get the same ten significant digits as the frames.

An opacity node always prints its value, even 1, because the node exists only to carry that value. A z-index of 0 is the default and stays silent, while negative ones are printed. With an opacity of 0 and a 100 by 50 frame at the origin, the line today is `Opacity at (0,0) size 100×50`, and it becomes `Opacity at (0,0) size 100×50 opacity 0`. A stack tagged `hero` with z-index 2 goes from `VStack at (0,0) size 440×956 [hero]` to the same text followed by ` z-index 2`.

The dump takes no animation, so the opacity shown is the node's own target value, neither an interpolated one nor one multiplied by its ancestors'. A test should pin down both example lines, a node with both details, where opacity comes first, and a plain node whose line gains nothing. Any test that compares a whole dump containing an opacity node or a raised view would need the longer line; I expect few if any, but that still has to be checked.

@@ -19,6 +19,21 @@
     return QString::number(v, 'g', 10);
 }
 
+// What the frame does not tell about the painting of a node: the value of an opacity node, and a
+// z-index other than the default 0. Empty for all other nodes, so their lines stay short.
+QString paintDetails(const Node &node)
+{
+    QString details;
+    // The node's own value, not multiplied by the opacities of its ancestors.
+    if (auto *o = dynamic_cast<const OpacityNode *>(&node))
+        details += QStringLiteral(" opacity ") + number(o->value());
+    // The dump lists children in the order they were placed; the z-index tells which of them are
+    // painted out of that order.
+    if (node.zIndex != 0)
+        details += QStringLiteral(" z-index ") + number(node.zIndex);
+    return details;
+}
+
 void dumpInto(const Placed &p, int depth, QString &out)
 {
     out += QString(depth * 2, QLatin1Char(' ')) + p.node->kindName() + QStringLiteral(" at (") + number(p.frame.x())
@@ -27,7 +42,7 @@
     if (!p.node->tag.isEmpty())
         out +=
             QStringLiteral(" [") + (QStringList{p.node->tag} + p.node->outerTags).join(QStringLiteral(", ")) + QLatin1Char(']');
-    out += QLatin1Char('\n');
+    out += paintDetails(*p.node) + QLatin1Char('\n');
     for (const Placed &child : p.children)
         dumpInto(child, depth + 1, out);
 }
